img_pair_correlation counts object pixel pairs exactly, but the user only gets them as an image whose values are normalised, rounded and capped at the largest value of BPS, so the counts cannot be recovered from it. Add an optional leading -c argument that also prints, for one lag of each symmetric pair and for lag (0, 0), the lag, its pair count and the number of pixel pairs the image holds at that lag. Show -c in the usage text. Command lines that work today must behave as before.

The program holds an exact uint64_t count for each lag in counts, but the only things computed from counts that leave it are the mean_square line and the image from write_correlation_image. That function divides by the pixel pairs of the lag and by mean_square, rounds, and caps the result at 2^BPS - 1. A user who wants to fit a curve, or to check a lag by hand, therefore gets a value that has lost precision and may have been clipped.

A small image shows how bad this can be. Take one row of three pixels, 1 0 1, with range list 1, the whole image as window and BPS 8. Two of the three pixels are objects, so mean_square prints as 0.666667. Lag (-2, 0) has count 1 out of 1 possible pair, which gives 1 * 255 / 0.666667 = 382.5, capped at 255. Lag (0, 0) has count 2 out of 3, which gives exactly 255. The two lags have the same grey value although their pair fractions are 1 and 2/3. With -c the program also prints three tab-separated lines after 0.666667: -2 0 1 1, then -1 0 0 2, then 0 0 2 3.

I print the number of possible pairs beside each count because the count alone is not comparable between lags: it shrinks as the overlap of the shifted image shrinks. The number is (W - |dx|) * (H - |dy|), computed in uint64_t so that a large image does not overflow int32_t. Since dy is never positive in the table, H + dy is the second factor. Keeping both numbers as integers leaves the choice of normalisation to the user, whereas a printed ratio would bring rounding back.

The table covers only the half that is really counted. The lambda given to write_correlation_image already obtains positive dy by flipping both signs, so printing those lags would only repeat numbers. The row dy = 0 is symmetric within itself, so there I stop at dx = 0. Each lag then appears once up to sign, and the last line is always lag (0, 0), whose count is objects and whose pair number is W * H. That line can be checked directly against the printed mean_square.

The option has to be recognised in this program, because split_correlation_arguments decides purely by the number of arguments and also serves the other autocorrelation program. It accepts 4 or 6 arguments here, since list_optional is false, so argc is 5 or 7 today. I accept -c only when argc is 6 or 8, which currently ends with the usage text. A command line with 4 or 6 arguments whose input file happens to be called -c therefore still reads that file. Once the option is found, I step argv forward and lower argc, so the split sees one of its usual forms. After that step argv[0] is -c; the split probably never looks at it, since the usage text is passed separately.

I considered always printing the table, but that would change the standard output of every existing run, and a window as large as the image makes it very long: a 1000 x 1000 image yields about two million lines. It has to be requested. It comes after the mean_square line and before the image is written, so the lines that exist today keep their order.

A test should run the three-pixel image with -c and compare the three table lines exactly, then run it without -c and check that the output ends at 0.666667. An image with more than one row should pin down that rows with negative dy list positive dx too, while the dy = 0 row ends at dx = 0. The output image should be identical with and without -c. Any test that compares the usage text literally has to expect the new {-c}.

@@ -2,9 +2,14 @@
 // by counting pixel pairs directly: for every lag with dy <= 0 the number of object pixels p
 // with p + (dx, dy) an object pixel too (exact integer counts), the other half by symmetry,
 // normalised by the pairs each lag has inside the image and by the object fraction.
+// With a leading -c the exact counts are printed too, one line "dx dy count pairs" (tab
+// separated) for every lag with dy < 0 and for the lags with dy = 0 and dx <= 0.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "correlation_window.h"
@@ -13,9 +18,30 @@
 
 namespace {
 
-const char* const kUsage = "usage : img_pair_correlation orgTIFF rangeList {Dx Dy} BPS newTIFF";
+const char* const kUsage =
+    "usage : img_pair_correlation {-c} orgTIFF rangeList {Dx Dy} BPS newTIFF";
+
+// Prints "dx\tdy\tcount\tpairs" for the counted half of the window, where pairs is the number
+// of pixel pairs the lag has inside the image. The row dy = 0 is symmetric in itself and ends
+// at dx = 0, so the last line is lag (0, 0): the object pixels and all pixels.
+void print_counts(const std::vector<uint64_t>& counts, const LagWindow& window, int32_t W,
+                  int32_t H) {
+    const int32_t span = 2 * window.dx - 1;
+    for (int32_t dy = -(window.dy - 1); dy <= 0; ++dy) {
+        const uint64_t* count = &counts[size_t(dy + window.dy - 1) * span + (window.dx - 1)];
+        const int32_t dx_hi = dy < 0 ? window.dx - 1 : 0;
+        for (int32_t dx = -(window.dx - 1); dx <= dx_hi; ++dx) {
+            const uint64_t pairs = uint64_t(W - std::abs(dx)) * uint64_t(H + dy);
+            std::printf("%d\t%d\t%" PRIu64 "\t%" PRIu64 "\n", dx, dy, count[dx], pairs);
+        }
+    }
+}
 
 int pair_correlation(int argc, char** argv) {
+    // -c is an option only as one argument more than the 4 or 6 of the plain forms; in those
+    // a first argument "-c" is still the input file.
+    const bool with_counts = (argc == 6 || argc == 8) && std::strcmp(argv[1], "-c") == 0;
+    if (with_counts) --argc, ++argv;
     const CorrelationArguments args = split_correlation_arguments(argc, argv, false, kUsage);
     const ImageRows image = read_tiff_image(args.input);
     const int32_t W = image.width(), H = image.height();
@@ -45,6 +71,7 @@
     if (objects == 0) fatal_error("no object pixel.");
     const double mean_square = double(objects) / W / H;
     std::printf("%lf\n", mean_square);
+    if (with_counts) print_counts(counts, window, W, H);
     write_correlation_image(args.output, window, W, H, mean_square, [&](int32_t dx, int32_t dy) {
         if (dy > 0) dx = -dx, dy = -dy;
         return double(counts[size_t(dy + window.dy - 1) * span + (dx + window.dx - 1)]);
